In the "?" listings, a name too wide for the screen is cut off at the right edge without any sign, so two long file names that differ only near the end look the same. One such name also pushes the whole listing into a single column. Show these names in full, running on over further lines, in their usual place in the order, and keep the other names in columns. The pager should count the screen lines a long name really takes, also when names are printed plainly for lack of memory. Listings whose names all fit must look exactly as they do now.

The layout in columns takes the longest name, adds the lengths of pre and post and two blanks, and uses that as the width of every column. The number of columns is the screen width divided by that width, raised to 1 when the division gives 0. Each entry is then copied into a line buffer of screen characters, starting one position in, and the copy loop stops when it reaches the end of the buffer.

That stop is where the text gets lost. When an entry needs more room than the line has, the rest of the name and all of post are dropped, and nothing on the screen says so. cmnamelist takes names of up to 1023 characters, so file names with long paths reach this point easily on an 80-column screen.

The second effect comes from the same computation. An entry that fits on no line still sets longest, so the division gives 0 columns and every other name gets a line to itself. One long path among many short names turns a compact listing into a long one, and the user has to page through it.

Take cmd_cols at 80, empty pre and post, and the names alpha, beta, a name of 100 characters beginning with c, and gamma. Today longest is 100, width is 102, and 80 / 102 is 0, so there is one column and there are four lines. The third line holds a blank and the first 79 characters of the long name, and the last 21 characters are missing.

With the new code the long name no longer counts towards longest, which becomes 5, so the column width is 7 and 11 columns are possible. The first line has alpha and beta side by side, starting at offsets 1 and 8. Then comes the long name: 79 characters on one line and the remaining 21 on the next, after four blanks. Finally gamma has its own line. That is again four lines, but nothing is lost and the short names are in columns.

To get there I treat the list as a sequence of runs. Consecutive names that fit are laid out by putrun, which keeps the present arithmetic for columns and rows, and a name that does not fit goes to putwide. The column width is computed once from all names that fit, so the columns before and after a long name line up with each other.

I considered collecting the wide names and printing them after the columns, which would leave one unbroken block. However, cmnamelist sorts its names before the layout, and a reader looking for a name expects it at its sorted place. Giving each column its own width would also pack names better, but it would change the look of ordinary listings and would still not help a name that is wider than the screen.

The boundary has to be exact, because listings in which nothing is cut must not change. An entry starts at offset 1 and may fill the buffer to its last position, so it fits when its length plus pre, post and one margin blank is at most the screen width. With empty pre and post at 80 columns, a name of 79 characters fits. Its width of 81 still gives one column, exactly as today. A name of 80 characters is the first one to be cut now, and it becomes the first to be continued. If every name fits, there is a single run and the same width, so the output is the same.

The continuation lines are indented by four blanks so that they cannot be mistaken for the next name, which starts after one blank. On a screen of 8 columns or fewer that indent would use up too much of the line, so the continuation starts at offset 0 there. The only place where the margin itself is a problem is a screen one column wide, so putwide starts at offset 0 in that case. Either way each line takes at least one character, and the loop always finishes.

The pager needs care as well. In the column layout every buffer line goes through putline, which trims the trailing blanks, prints the line and calls pageline, so a continued name is counted line by line. The user can therefore answer no in the middle of a long name, and the listing stops there with result 0, just as it does between names. putline also blanks the buffer for the next line, so columns only has to blank it once at the start.

The two fallbacks, used when memory for the layout is short, print one entry at a time with conprintf and do not cut anything. They do count every entry as one line, though, while the terminal wraps a long one. A name of 200 characters at 80 columns fills three lines and is counted as one, so text can scroll away before the pager asks. I give pageline the number of lines and let both fallbacks share plainline, which computes 3 for that name. For an entry no longer than the screen it passes 1, so the pager acts as before.

The result codes of columns stay the same: 1 when everything was shown, 0 when the user stopped, and -1 when the buffer could not be allocated, with nothing printed before that. The allocation still comes before the first output, so the fallbacks can start from a clean state. The directory listing passes the number of lines it has already printed as off, and that still starts the count.

Lengths are bytes here, as strlen gives them, and I keep it that way. A name with multi-byte characters may therefore be broken inside one of them at the right edge, which is also where today's code can cut it. Changing the unit would alter the widths of ordinary listings, and that is a separate question from losing the end of a name.

A test should pin down the four-name example with its exact lines, and the pair of 79 and 80 characters at 80 columns, since an error of one would show there first. It should include a listing with a non-empty pre and post in which post falls on a continuation line. Another case should set cmd_rows low enough that the pager asks in the middle of a long name, and check that a refusal returns 0 and prints no further names. An ordinary list of short names should be compared with its present output.

@@ -1,7 +1,8 @@
 // The "?" listings: the keywords of a table that begin with what has been
 // typed (cmkwlist) and the names of a wildcard expansion (cmnamelist), laid
 // out in columns across the screen width, running down the columns, with
-// the "more?" pager once a screenful has gone by.
+// the "more?" pager once a screenful has gone by. A name too wide for the
+// screen runs on over further lines, between the columns before and after it.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -17,36 +18,36 @@
 
 enum { NAMEMAX = 1023 };  // longest name cmnamelist takes
 
-// Pages the listing: called after each printed line. 1 to go on, 0 when
-// the user said no at the pager.
-int pageline(int *count) {
-  if (++*count > cmd_rows - 2) {
+// Pages the listing: called after each output with the number of screen
+// lines it took. 1 to go on, 0 when the user said no at the pager.
+int pageline(int *count, int lines) {
+  *count += lines;
+  if (*count > cmd_rows - 2) {
     if (!askmore()) return 0;
     *count = 0;
   }
   return 1;
 }
 
-// Lists the n names in columns, each shown as pre, the name, post. The
-// line count starts at off. 1 when all was shown, 0 when the user stopped,
-// -1 when the line buffer could not be had (nothing printed then).
-int columns(char **names, int n, const char *pre, const char *post, int off) {
-  int screen = cmd_cols > 0 ? cmd_cols : 80;
-  size_t lpre = strlen(pre), lpost = strlen(post), longest = 0;
-  for (int i = 0; i < n; i++) {
-    size_t k = strlen(names[i]);
-    if (k > longest) longest = k;
-  }
-  size_t width = longest + lpre + lpost + 2;
+// Prints the line in buf (screen characters) without its trailing blanks
+// and blanks buf for the next one. Result as pageline.
+int putline(char *buf, int screen, int *count) {
+  int end = screen;
+  while (end > 0 && buf[end - 1] == ' ') end--;
+  buf[end] = '\0';
+  conprintf("%s\n", buf);
+  memset(buf, ' ', (size_t)screen);
+  return pageline(count, 1);
+}
+
+// Lists n names that each fit on a line, down columns of the given width.
+// buf is blank on entry. Result as pageline.
+int putrun(char **names, int n, const char *pre, const char *post, size_t width,
+           char *buf, int screen, int *count) {
   int cols = (int)((size_t)screen / width);
   if (cols < 1) cols = 1;
   int rows = (n + cols - 1) / cols;
-  char *buf = (char *)malloc((size_t)screen + 1);
-  if (!buf) return -1;
-  int count = off;
   for (int r = 0; r < rows; r++) {
-    memset(buf, ' ', (size_t)screen);
-    buf[screen] = '\0';
     for (int c = 0; c < cols; c++) {
       int k = c * rows + r;
       if (k >= n) break;
@@ -54,17 +55,65 @@
       for (const char *part : {pre, (const char *)names[k], post})
         for (const char *s = part; *s && at < (size_t)screen; s++) buf[at++] = *s;
     }
-    int end = screen;
-    while (end > 0 && buf[end - 1] == ' ') end--;
-    buf[end] = '\0';
-    conprintf("%s\n", buf);
-    if (!pageline(&count)) {
-      free(buf);
-      return 0;
+    if (!putline(buf, screen, count)) return 0;
+  }
+  return 1;
+}
+
+// Shows one name too wide for the screen: broken at the right edge, the
+// further lines indented. buf is blank on entry. Result as pageline.
+int putwide(const char *name, const char *pre, const char *post, char *buf,
+            int screen, int *count) {
+  const size_t indent = screen > 8 ? 4 : 0;
+  size_t at = screen > 1 ? 1 : 0;
+  for (const char *part : {pre, name, post})
+    for (const char *s = part; *s; s++) {
+      if (at >= (size_t)screen) {
+        if (!putline(buf, screen, count)) return 0;
+        at = indent;
+      }
+      buf[at++] = *s;
+    }
+  return putline(buf, screen, count);
+}
+
+// Lists the n names in order, each shown as pre, the name, post: those that
+// fit on a line in columns, a wider one by itself over several lines. The
+// line count starts at off. 1 when all was shown, 0 when the user stopped,
+// -1 when the line buffer could not be had (nothing printed then).
+int columns(char **names, int n, const char *pre, const char *post, int off) {
+  int screen = cmd_cols > 0 ? cmd_cols : 80;
+  // What a name needs besides itself: the margin, pre and post.
+  size_t around = 1 + strlen(pre) + strlen(post), longest = 0;
+  for (int i = 0; i < n; i++) {
+    size_t k = strlen(names[i]);
+    if (k + around <= (size_t)screen && k > longest) longest = k;
+  }
+  char *buf = (char *)malloc((size_t)screen + 1);
+  if (!buf) return -1;
+  memset(buf, ' ', (size_t)screen);
+  int count = off, ok = 1;
+  for (int i = 0; ok && i < n;) {
+    int run = 0;
+    while (i + run < n && strlen(names[i + run]) + around <= (size_t)screen) run++;
+    if (run) {
+      ok = putrun(names + i, run, pre, post, longest + around + 1, buf, screen, &count);
+      i += run;
+    } else {
+      ok = putwide(names[i++], pre, post, buf, screen, &count);
     }
   }
   free(buf);
-  return 1;
+  return ok;
+}
+
+// Prints one name without the layout; a long one is wrapped by the
+// terminal and counts as the lines it fills. Result as pageline.
+int plainline(const char *pre, const char *name, const char *post, int *count) {
+  size_t screen = cmd_cols > 0 ? (size_t)cmd_cols : 80;
+  size_t len = strlen(pre) + strlen(name) + strlen(post);
+  conprintf("%s%s%s\n", pre, name, post);
+  return pageline(count, len > screen ? (int)((len - 1) / screen) + 1 : 1);
 }
 
 // Whether cmkwlist shows entry e for the typed prefix under lflags.
@@ -115,8 +164,7 @@
     int count = off;
     for (int i = 0; i < n; i++) {
       if (tab[i].flgs & KW_INVISIBLE) continue;
-      conprintf("%s%s%s\n", pre, tab[i].kwname, post);
-      if (!pageline(&count)) break;
+      if (!plainline(pre, tab[i].kwname, post, &count)) break;
     }
   }
   for (int i = 0; owned && i < k; i++)
@@ -159,10 +207,9 @@
       int count = off;
       rc = 1;
       for (int i = 0; i < n && rc; i++) {
-        if (names && i < k) conprintf("%s%s%s\n", pre, names[i], post);
-        else if (znext(name) > 0 && name[0]) conprintf("%s%s%s\n", pre, name, post);
+        if (names && i < k) rc = plainline(pre, names[i], post, &count);
+        else if (znext(name) > 0 && name[0]) rc = plainline(pre, name, post, &count);
         else break;
-        rc = pageline(&count);
       }
     }
     if (rc == 1) conprintf("\n");
